The accessibility bounds and hidden state of our Qt Quick items do not match what is painted. A scaled or rotated item reports its unscaled, unrotated size, and an item cut off by a clipping ancestor reports bounds over its neighbours. An item inside a fully transparent parent, or in a section clipped to no area, still counts as shown. Screen readers then outline the wrong place and read out controls that nobody can see. Bounds should cover the painted part, and such items should count as hidden. An item scrolled fully out of view should keep its whole bounds and not become hidden.

The bounds that assistive tools get come from `rect()`, and the hidden state that the interfaces report comes from `hidden()`. Both functions look almost entirely at the item itself. Qt Quick paints an item through its whole chain of ancestors, though, with their transforms, their clipping and their opacity. Wherever an ancestor or a transform changes what is painted, the two answers drift away from the screen.

In `rect()`, the position is the item's own (0, 0) mapped to the scene, while the size is the plain `width()` and `height()`. The position therefore follows scale and rotation, but the size does not. Take an item of 100 by 40 at the scene origin, scaled by 1.5 around its centre. Its corner maps to (-25, -10), so the present code reports a 100 by 40 rectangle there, although 150 by 60 is painted. Rotation is worse. If the same item is turned by 90 degrees clockwise instead, its (0, 0) corner lands at (70, -30), which is the top right corner of the painted area. The reported rectangle runs from there to the right and misses the painted area, which spans x from 30 to 70.

Mapping the whole rectangle with `mapRectToScene` solves both cases, because it returns the upright box around the transformed corners. The scaled item then gives (-25, -10) with a size of 150 by 60, and the rotated one gives (30, -30) with a size of 40 by 100. I could multiply the size by `scale()` instead, but that covers neither rotation nor a scaled ancestor, and Qt already keeps the full transform.

I keep the present conversion to pixels: the corner goes through `toPoint()` and the size is truncated with `int()`. For an item that is only moved, the mapped rectangle has the same corner and size as today, so an item that is neither transformed nor clipped reports what it reports now. `toAlignedRect()` would be tempting, but it would change the result for ordinary items with fractional sizes, and nothing here calls for that. The price is that a scaled size which lands just below a whole number loses one pixel, which does no harm to an outline.

Clipping is the second gap in the bounds. Suppose a clipping viewport of 200 by 100 sits at the scene origin and holds an item of 200 by 40 at y 80. Today the item reports its full height of 40, so its vertical centre is at y 100, just past the last row of the viewport. A tool that clicks the centre of the bounds would probably hit whatever lies below. Intersecting with the `clipRect()` of each ancestor whose `clip()` is set leaves a height of 20 and a centre at y 90, on the visible part. I do the intersection in whole pixels, since subtracting fractional edges could turn a width of 100 into 99.99 and then truncate it to 99.

An item that is scrolled completely out of its viewport needs a decision. An empty rectangle would be literally correct, but readers probably skip elements without an area, and the user could then no longer reach the rest of a list. So when the intersection is empty, the whole bounds are returned, and clipping alone does not make such an item hidden. This means that it can still report an area over a neighbour, as it does now. I accept that, because being able to move through a list matters more.

A section folded by clipping is different from a scrolled list. When an ancestor clips to an empty area, for example a panel of 200 by 0 with `clip` set, no amount of scrolling brings its content into view. Today a button of 100 by 40 in that panel reports its full size and is not hidden. It should count as hidden and report an empty rectangle, the same answer that `rect()` already gives for an item that is not visible. The check therefore goes into both functions, and it tests whether `clipRect()` is empty rather than whether the intersection is.

For opacity, `hidden()` asks only for the item's own value. `isVisible()` already takes the ancestors into account, but `opacity()` returns just what was set on that one item. A label with opacity 1 inside a group with opacity 0 is thus reported as shown although nothing is painted. Walking up from the item and testing each opacity with `qFuzzyIsNull` closes this gap. I do not multiply the values, because two faint layers on top of each other are still not fully transparent. A transparent item keeps its bounds as it does today.

The button and text interfaces both set `state.invisible` from `hidden()`, so they pick up the new answer without any change of their own. The helpers need nothing but public `QQuickItem` calls, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The walks run once per query and are as long as the item is deep in the tree, which is cheap next to the query itself.

Tests should pin down the scaled and rotated bounds from the examples above, with a scale such as 1.5 that gives exact values. They should also cover the partly clipped item and the one scrolled out completely, which keeps its full bounds and is not hidden. For the hidden state, I want one case with a transparent grandparent and one with a clipping panel of zero height, where the bounds are empty as well. Finally, a plain item at a fractional position should keep its present rounding.

@@ -1,7 +1,8 @@
 /*
  * Bases accessibility answers on a Qt Quick item: the parent, position and visibility come from
  * the item's tree and window, and the name, description and role come from its QML `Accessible`
- * attached properties.
+ * attached properties. Position and visibility follow what is painted, so the transforms, the
+ * clipping and the opacity of the item's ancestors count as well.
  */
 #include "AccessibleItem.h"
 
@@ -10,6 +11,45 @@
 #include <QQuickWindow>
 
 namespace KelvoApps {
+
+namespace {
+
+/// Whether the item or one of its ancestors is fully transparent. An item's opacity() is only its
+/// own, unlike isVisible(), so each ancestor is asked.
+bool fullyTransparent(const QQuickItem* item) {
+    for (; item; item = item->parentItem())
+        if (qFuzzyIsNull(item->opacity()))
+            return true;
+    return false;
+}
+
+/// Whether an ancestor clips its content to an empty area, as a section folded to no height does.
+bool foldedAway(const QQuickItem* item) {
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip() && above->clipRect().isEmpty())
+            return true;
+    return false;
+}
+
+/// The upright box around an area of the item, in scene pixels, with every transform applied.
+QRect sceneBounds(const QQuickItem* item, const QRectF& area) {
+    const QRectF scene = item->mapRectToScene(area);
+    // The size is truncated to whole pixels.
+    return QRect(scene.topLeft().toPoint(), QSize(int(scene.width()), int(scene.height())));
+}
+
+/// The part of the item that its clipping ancestors leave in view, in scene pixels.
+QRect shownBounds(const QQuickItem* item) {
+    const QRect whole = sceneBounds(item, QRectF(0, 0, item->width(), item->height()));
+    QRect shown = whole;
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip())
+            shown = shown.intersected(sceneBounds(above, above->clipRect()));
+    // An item scrolled out of view keeps its whole bounds, so a screen reader can still reach it.
+    return shown.isEmpty() ? whole : shown;
+}
+
+} // namespace
 
 QWindow* AccessibleItem::window() const {
     return item()->window();
@@ -32,12 +72,12 @@
 
 QRect AccessibleItem::rect() const {
     const QQuickWindow* window = item()->window();
-    // A hidden item, or one without a window, reports an empty rectangle.
-    if (!window || !item()->isVisible())
+    // An item that is not visible, is folded away or has no window reports an empty rectangle.
+    if (!window || !item()->isVisible() || foldedAway(item()))
         return {};
-    const QPointF topLeft = item()->mapToScene(QPointF(0, 0));
-    // Scene coordinates are mapped to the screen, and the size is truncated to whole pixels.
-    return QRect(window->mapToGlobal(topLeft.toPoint()), QSize(int(item()->width()), int(item()->height())));
+    const QRect bounds = shownBounds(item());
+    // Only the position differs between scene and screen coordinates.
+    return QRect(window->mapToGlobal(bounds.topLeft()), bounds.size());
 }
 
 QString AccessibleItem::text(QAccessible::Text type) const {
@@ -78,8 +118,12 @@
 
 bool AccessibleItem::hidden() const {
     const QQuickWindow* window = item()->window();
-    // A fully transparent item counts as hidden, as does one whose window is not shown.
-    return !window || !window->isVisible() || !item()->isVisible() || qFuzzyIsNull(item()->opacity());
+    // An item whose window is not shown counts as hidden.
+    if (!window || !window->isVisible() || !item()->isVisible())
+        return true;
+    // So does one that is painted nowhere because of its own opacity or because of an ancestor.
+    // An item merely scrolled out of view does not: scrolling brings it back.
+    return fullyTransparent(item()) || foldedAway(item());
 }
 
 QVariant AccessibleItem::declared(const char* name) const {
